The IGES real reader is tested on texts it must reject, but no test checks that a number with the exponent letter D is read to the right value. A reader that stopped at the D would still pass. Please cover D and d exponents with and without a sign, check the results to the last bit, and cover D texts that hold no finite number.

ExchangeParseIgesReal differs from ExchangeParseReal in one respect: it accepts D or d as the exponent letter. The tests hardly touch that difference. The one text with a D is "+-1.5D2", and it is refused because of its two signs, before the exponent letter can matter. So the existing check says nothing about what D means when the number is well formed.

The gap matters because the likely failure is a silent one. ExchangeParseReal reads the leading number of a text, so a reader that did not know the letter D would probably take "1.5D+2" as 1.5 and report success, where the file means 150. The present checks would pass with such a reader, since "+-1.5D2" is still refused and the value stays 7.0. With the new cases, "1.5D+2" has to give the same double as "150", and "1.5D-2" the same double as "0.015", so a reader that stops at the D fails at once.

I want the expected value to come from GeneralParse, as it does in ExpectSameBits, so that both kinds of real are held to the same standard. ExpectSameBits itself does not fit, because it hands the same text to both parsers and std::from_chars does not take D as an exponent letter. Replacing the D with an e inside the test would work, but it might simply repeat what the reader does. I prefer to write each IGES text next to a plain decimal of the same value, which also lets a person check the table by eye. A small helper, ExpectIgesSameBits, takes the two texts and compares the bit patterns. Comparing bits rather than values also catches a lost sign on "-0.0D0", because negative and positive zero are equal as doubles.

The accepted cases cover both letters with a plus sign, a minus sign and no sign in the exponent. They also cover a leading plus, leading blanks, a mantissa that ends or starts with the point, and the ordinary E form, which must keep working. "1.5D" has no exponent digits, so its leading number is 1.5, and I pin that down as well.

On the rejecting side, "1D400" and "-1d999" are beyond the range of a double, so they must return false just as an E exponent of that size does. "D2" and "-D2" have no digit before the letter and therefore start with no number. These cases fit right after the "+-1.5D2" check, where value is already 7.0 and must still be 7.0 after each refusal. All these expectations follow from the documented rules of the two functions, so the parser itself should need no change.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(GeneralParse(text, expected)) << text;
     double value = 12345.0;
     ASSERT_TRUE(ExchangeParseReal(text, value)) << text;
+    std::uint64_t a = 0, b = 0;
+    std::memcpy(&a, &expected, sizeof a);
+    std::memcpy(&b, &value, sizeof b);
+    EXPECT_EQ(a, b) << text;
+}
+
+// An IGES real must read as the plain decimal of the same value does.
+void ExpectIgesSameBits(const std::string& text, const std::string& plain)
+{
+    double expected = 0.0;
+    ASSERT_TRUE(GeneralParse(plain, expected)) << plain;
+    double value = 12345.0;
+    ASSERT_TRUE(ExchangeParseIgesReal(text, value)) << text;
     std::uint64_t a = 0, b = 0;
     std::memcpy(&a, &expected, sizeof a);
     std::memcpy(&b, &value, sizeof b);
@@ -93,6 +106,26 @@
     double value = 7.0;
     EXPECT_FALSE(ExchangeParseIgesReal("+-1.5D2", value));
     EXPECT_EQ(value, 7.0);
+    // Out of range, or no digits before the exponent letter.
+    for (const char* text : {"1D400", "-1d999", "D2", "-D2"}) {
+        EXPECT_FALSE(ExchangeParseIgesReal(text, value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+}
+
+TEST(ExchangeNumbers, IgesRealsTakeTheLetterDAsExponent)
+{
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"1.5D+2", "150"}, {"1.5D2", "150"}, {"1.5D-2", "0.015"},
+        {"1.5d+2", "150"}, {"1.5d2", "150"}, {"1.5d-2", "0.015"},
+        {"-2.5D-3", "-0.0025"}, {"+12.5D1", "125"}, {"  -7.25D0", "-7.25"}, {"-0.0D0", "-0.0"},
+        {"1.D3", "1000"}, {".5D1", "5"}, {"1.5D", "1.5"}, {"1.5E2", "150"},
+    };
+    for (const auto& c : cases)
+        ExpectIgesSameBits(c.text, c.plain);
 }
 
 }  // namespace detail_exchangeNumbersTest
